In rich text, a `<color=...>` or `<size=...>` tag with an unknown colour name or an invalid number is shown as written, and so is one nested past the depth limit. Its closing tag is still treated as real, however, and it ends the enclosing colour or size. The text after it then loses its style, and the enclosing closing tag appears as literal text. A closing tag that belongs to such a refused tag should be shown as written too, leaving the enclosing style active until its own closing tag. One typo should not spoil the rest of a label.

The style state for rich text is a pair of arrays with depths: `colors` with `colorDepth` and `sizes` with `sizeDepth`. An accepted opening tag pushes a value, and a closing tag pops one whenever the depth is not zero. A refused opening tag makes `ApplyTag` return false, so it is shown as text, but it leaves nothing behind in `Style`. The parser therefore forgets that it ever saw that tag.

That is the cause of the problem. When `</color>` or `</size>` arrives, the only question asked is whether the depth is zero. If an outer tag of the same kind is open, the closing tag of the refused one pops the outer value. The outer closing tag then finds depth zero and is refused, so it ends up on screen. One mistake in an inner tag thus damages the style of the text that follows it and puts the wrong closing tag into the label.

A concrete input is `<size=20>a<size=12px>b</size>c</size>`. The value `12px` is refused, because `strtof` does not consume all of it. Under the present lines the first `</size>` pops 20, so `c` gets `s.fontSize`, and the second `</size>` is shown. The label reads `a<size=12px>bc</size>`. With the new lines the first `</size>` is matched to the refused tag and shown, `c` keeps size 20, and the second `</size>` pops 20 and disappears. The label then reads `a<size=12px>b</size>c`, which is what the author actually nested.

The depth limit produces the same fault. With 17 nested valid colour tags, the 17th is refused because `kDepth` is 16. Today the first `</color>` pops the 16th colour, so the text after it has the 15th, and the very last `</color>` is shown although its opening tag was accepted. With the new lines the first `</color>` is shown as the partner of the 17th opening tag, the 16th colour stays active after it, and the remaining 16 closing tags pop the 16 accepted colours.

The parser needs to remember refused opening tags, and their position relative to the accepted ones matters. A single counter for each kind of tag is not enough. In `<color=red><color=foo><color=blue>x</color>y</color>z</color>` the first closing tag belongs to blue, but a plain counter would hand it to `foo`. I therefore keep one count for each depth: `refused[d]` holds the refused opening tags that are still open directly inside `d` accepted values. A closing tag looks at the count for the current depth first, and pops a value only when that count is zero. In this input blue is popped, then `foo` takes the second closing tag, and `z` is still red until the third.

Another option is to push a copy of the enclosing value whenever an opening tag is refused. That would keep the outer style, but the closing tag would vanish while its opening tag stays on screen, which looks lopsided. It would also have no slot to use once the stack is full, so the depth case would stay broken. Counting needs no slot in `values`, and it handles both reasons for refusal in the same way.

Colours and sizes need identical rules, so I put them in a small template, `TagStack`, with `Open`, `Refuse`, `Close` and `Top`. `Open` does the depth check itself, so a valid tag beyond the limit goes through `Refuse` like a malformed one. This means the depth test moves out of the `starts_with` conditions in `ApplyTag`. `Top` takes the fallback value, which replaces the index arithmetic where an item gets its size and colour and where a line without items gets its height. Bold stays a plain counter, because `<b>` carries no value and is never refused.

The `refused` array has `kDepth + 1` entries, since depth 16 is a valid position for a refused tag. No reset is needed when a depth is entered again: `Close` leaves a depth only when its count is zero. At depth zero the count changes nothing visible, because a closing tag there is shown as text either way. A lone `<color=foo>x</color>` therefore still appears in full, and correctly nested valid tags behave as before.

One result does change for input that never closes its mistake. In `<color=red>a<color=foo>b</color>c`, the single closing tag now belongs to `foo`, so it is shown and `c` stays red, whereas today it ends red. That follows from ordinary nesting, and I think it is the right reading. Only opening tags that start with `color=` or `size=` and reach `ApplyTag` are counted; a bare `<color>` remains an unknown tag.

`TextLabel` passes its text to `LayoutText`, so labels pick this up without changes. A test should check the codepoints and the `hasColor` and `color` values of the glyphs for a refused colour inside a valid one, and for a refused tag with a valid one nested inside it. It should also cover 17 nested tags, the `12px` case, and a lone refused pair outside any valid tag. For the `12px` input the number of glyphs is probably the same before and after, so counting glyphs alone would not catch the fault.

@@ -113,14 +113,43 @@
     return false;
 }
 
-// Style stacks of the rich-text parser; deeper nesting than this is shown as literal tags.
+// The open values of one kind of rich-text tag. An opening tag with a bad value or nested deeper
+// than kDepth is refused and shown as text. It is counted, so that its closing tag is shown too
+// instead of ending the value around it.
+template <typename T>
+struct TagStack {
+    static constexpr int kDepth = 16;
+    T values[kDepth];
+    int depth = 0;
+    int refused[kDepth + 1] = {};  // [d]: refused tags still open directly inside d values
+
+    // Open, Refuse and Close return whether the tag took effect, as ApplyTag does.
+    bool Open(const T& value) {
+        if (depth == kDepth) return Refuse();
+        values[depth++] = value;
+        return true;
+    }
+    bool Refuse() {
+        ++refused[depth];
+        return false;
+    }
+    bool Close() {
+        if (refused[depth] > 0) {
+            --refused[depth];
+            return false;
+        }
+        if (depth == 0) return false;
+        --depth;
+        return true;
+    }
+    T Top(const T& fallback) const { return depth > 0 ? values[depth - 1] : fallback; }
+};
+
+// Current style of the rich-text parser.
 struct Style {
-    static constexpr int kDepth = 16;
     int bold = 0;
-    Color colors[kDepth];
-    int colorDepth = 0;
-    float sizes[kDepth];
-    int sizeDepth = 0;
+    TagStack<Color> colors;
+    TagStack<float> sizes;
 };
 
 // Applies the tag `tag` (without brackets); false when it is not one of ours.
@@ -134,29 +163,19 @@
         --st.bold;
         return true;
     }
-    if (tag == "/color") {
-        if (st.colorDepth == 0) return false;
-        --st.colorDepth;
-        return true;
-    }
-    if (tag == "/size") {
-        if (st.sizeDepth == 0) return false;
-        --st.sizeDepth;
-        return true;
-    }
-    if (tag.starts_with("color=") && st.colorDepth < Style::kDepth) {
+    if (tag == "/color") return st.colors.Close();
+    if (tag == "/size") return st.sizes.Close();
+    if (tag.starts_with("color=")) {
         std::string_view v = tag.substr(6);
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.substr(1, v.size() - 2);
         Color c;
-        if (!ParseColor(v, c)) return false;
-        st.colors[st.colorDepth++] = c;
-        return true;
-    }
-    if (tag.starts_with("size=") && st.sizeDepth < Style::kDepth) {
+        return ParseColor(v, c) ? st.colors.Open(c) : st.colors.Refuse();
+    }
+    if (tag.starts_with("size=")) {
         const std::string_view v = tag.substr(5);
         char buf[16];
-        if (v.empty() || v.size() >= sizeof(buf)) return false;
+        if (v.empty() || v.size() >= sizeof(buf)) return st.sizes.Refuse();
         // strtof needs a terminated string, which a string_view does not promise, hence the copy
         // of at most 15 characters.
         std::copy(v.begin(), v.end(), buf);
@@ -165,9 +184,8 @@
         const float size = std::strtof(buf, &end);
         // The number has to fill the whole value, so "12px" is refused. !(size > 0) also refuses
         // NaN, which size <= 0 would let through.
-        if (end != buf + v.size() || !(size > 0) || size > 1000) return false;
-        st.sizes[st.sizeDepth++] = size;
-        return true;
+        if (end != buf + v.size() || !(size > 0) || size > 1000) return st.sizes.Refuse();
+        return st.sizes.Open(size);
     }
     return false;
 }
@@ -213,9 +231,9 @@
         Item it{};
         it.cp = cp == '\t' ? U' ' : cp;
         it.bold = st.bold > 0;
-        it.size = st.sizeDepth ? st.sizes[st.sizeDepth - 1] : s.fontSize;
-        it.hasColor = st.colorDepth > 0;
-        it.color = it.hasColor ? st.colors[st.colorDepth - 1] : Colors::white;
+        it.size = st.sizes.Top(s.fontSize);
+        it.hasColor = st.colors.depth > 0;
+        it.color = st.colors.Top(Colors::white);
         if (it.cp != '\n') {
             // Size 15 at scale 1.5 is 22.5, rasterised at 23 pixels.
             const int px = static_cast<int>(std::lround(it.size * scale));
@@ -272,7 +290,7 @@
             if (k < visibleEnd) line.width += items[k].advance;
             largest = std::max(largest, items[k].size);
         }
-        if (largest == 0) largest = st.sizeDepth ? st.sizes[st.sizeDepth - 1] : s.fontSize;
+        if (largest == 0) largest = st.sizes.Top(s.fontSize);
         // Metrics come from s.font for tagged bold text too, so a bold word does not change the
         // line height.
         const FontMetrics m = fonts.Metrics(s.font, static_cast<int>(std::lround(largest * scale)));
